On the color settings screen, the code of the checked item's color is not shown anywhere outside the color dialog. An exact color can only be entered by going through More Colors. Someone who copies a skin from a written color list needs both directly on the screen. Please show the checked item's color as a #RRGGBB code. Let the person type another code there, with three or six hexadecimal digits and an optional #. It should take effect on Return or when the keyboard moves elsewhere on the screen. Text that is not a code must leave the color unchanged. Where picking is switched off, typing must be off too.

The row under the palettes holds a check box with its label, a small swatch named `lblUnderMouse_`, and the More Colors button. The swatch is a label of 48 by 22 pixels with empty text, so it can show a color but not say which one. The way to an exact value is `MoreColors`, which opens `QColorDialog` on the item's present color and passes the answer to `SetItemColor`. That works, but it is a modal detour for someone who already has the code in front of them, and it has to be repeated for each item.

What is missing is a text form of the same state that the samples hold. Each sample is a widget plus the palette role that carries its color, and the checked radio says which sample is current. A field that shows that color as text and hands a typed color to `SetItemColor` therefore needs no new state. Because it uses the same function as the dialog, a typed color also raises `Picked`, so whoever listens to that signal needs no second path.

I put the field between the swatch and the More Colors button. It is created before the button, so the Tab key should reach it between the check box and the button, provided that the form sets no order of its own. Its width comes from the font metrics of "#DDDDDD" plus 20 pixels, so larger text gets a wider field. It does make the row wider, and I still have to check at the form's smallest size that the check box's label is not squeezed.

The obvious implementation is a plain `QLineEdit` with a `QRegularExpressionValidator` and a connection to `editingFinished`. I decide against it because that signal is not emitted while the text fails the validator. A half-typed "#FF80" could then stay in the field while the sample shows something else. A small subclass that handles Return, Escape and loss of focus itself lets me always finish by showing the real color. `ClickLabel` is precedent for a small widget subclass that takes a `std::function` and has no `Q_OBJECT`.

The parser accepts three or six hexadecimal digits, with or without "#", and ignores blanks around them. `QColor` would take more than that if I gave it the raw text: names such as "red" and forms with alpha or with more digits per channel. None of these fits a field that promises #RRGGBB, and an alpha value has no meaning for a skin color. The regular expression therefore decides what counts as a code, and `QColor` only converts it.

Take the Label item with a black sample. Under the present lines its code appears nowhere on this row, and orange has to be found in a palette or through the dialog. With the field, checking the radio shows "#000000". Typing "ff8000" and pressing Return gives `SetItemColor` the color with red 255, green 128 and blue 0, after which the field reads "#FF8000". Typing "#F80" instead gives red 255, green 136 and blue 0, and the field reads "#FF8800".

Now take "12345" on the same item. It has five digits, so the pattern does not match, the parser returns an invalid `QColor`, and `SetItemColor` is not called. The field goes back to "#000000" and no `Picked` is raised. The same happens with "orange". I prefer putting the old code back to a message box, because the person sees at once that nothing was taken, and the sample never differs from a code that merely looks accepted.

Moving through the field with the Tab key must not count as a choice. `QLineEdit` already tracks this: `isModified` becomes true when the user edits and false again on `setText`. I only take the text when that flag is set, so passing through raises no signal. Return and Escape in an unmodified field go to `QLineEdit` as usual, so the form can still give them its own meaning. In a modified field, Return takes the text and Escape drops it, and the form does not receive that key press.

Two kinds of focus loss are deliberately left out. Opening the context menu to paste gives `PopupFocusReason`, and switching to another window to copy the code gives `ActiveWindowFocusReason`. In both cases the person is still in the middle of entering the color, so the text stays as typed. Any other reason, such as the Tab key or a click on a control that takes focus, applies it. The program saves what the samples show, so a click on the save button has to move the focus first. A `QPushButton` normally does that, but I want to confirm it for the skinned buttons.

The field also has to follow changes that do not come from it. Checking another radio changes the current item, so each radio's `toggled` signal refreshes it. Picks and the dialog change a sample's palette, and applying a skin probably does so too without raising `Picked`. Listening to `Picked` alone could therefore leave a stale code. Instead the field is installed as an event filter on every sample widget and refreshes on `QEvent::PaletteChange`, which covers all of these sources with one rule.

A refresh drops typed text that has not been taken yet. This can happen when someone types half a code and then clicks the label beside a sample, because a label normally takes no focus while the radio still changes. I accept that, because keeping the text would later apply it to an item that it was never meant for. A click on a radio normally moves the focus first, so there the text goes to the item it was typed for.

An item without a sample, or no checked radio at all, has no color to show. The lookup then returns an invalid `QColor`, and the field becomes empty and read-only until an item with a color is checked. `MoreColors` performs the same lookup today, so I give both one helper. The dialog still does not open for an id without an entry in `samples_`, and otherwise it still starts from the same color. The helper is a template only because `Sample` is private to `ColorSamples` and cannot be named by a free function.

`AllowPicking` disables both palettes and the More Colors button, which it finds by its object name. The new field has to be in that list, or a person without a skin in force could type colors while every other way is closed. I find it by name as well, but through a constant shared with the place that creates it, so the two cannot drift apart. Read-only and disabled are separate properties in Qt, so checking a radio does not re-enable a field that `AllowPicking` has switched off.

Tests should pin down the visible results. Typing "ff8000" with Return on a checked item raises `Picked` once with that item and color, and the field then shows "#FF8000". An invalid text raises nothing and restores the code, and so does Escape after typing. Focusing and leaving without typing raises nothing. Setting a sample's palette from outside changes the shown code, checking the `SkinSchemes` radio empties the field, and `AllowPicking(false)` disables it. One detail matters when comparing with saved values: the program's classic color numbers hold red in the lowest byte, so a test must not read the typed code as such a number.

@@ -1,7 +1,8 @@
 /*
  * Lets the user give colors to the skin's items. Each item has a radio, and six of them have a
  * sample widget that shows the item's color in one palette role. Picking from either palette or
- * from the color dialog recolors the sample of the checked radio and raises Picked. Colors then
+ * from the color dialog, or typing a color code, recolors the sample of the checked radio and
+ * raises Picked. The field for the code also shows the color that the checked item has. Colors then
  * reads every sample back into SkinColors through member pointers. samples_ ties each item to its
  * widget, role and member; the SkinSchemes item has no entry there, so while its radio is checked
  * picking changes nothing.
@@ -11,9 +12,13 @@
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/controls/click_label.h"
 #include "ui/controls/picture_controls.h"
@@ -36,6 +41,96 @@
                                       "ListboxBackgroundColor",
                                       "SkinSchemes",
                                       "TitleColor"};
+
+/// The object name of the field for the color code, by which AllowPicking finds it.
+constexpr const char* kColorCodeName = "txtColorCode";
+constexpr int kColorCodeRoom = 20;  ///< Beside the code, for the field's frame and margins.
+
+/// "#RRGGBB" in capitals; empty for an invalid color.
+QString CodeOf(const QColor& color) {
+    return color.isValid() ? color.name().toUpper() : QString();
+}
+
+/// The color of a typed code: three or six hexadecimal digits, with "#" or without. Invalid for any
+/// other text, color names included.
+QColor ColorOfCode(const QString& typed) {
+    static const QRegularExpression code("^#?([0-9A-Fa-f]{3}|[0-9A-Fa-f]{6})$");
+    const QRegularExpressionMatch match = code.match(typed.trimmed());
+    if (!match.hasMatch()) return {};
+    return QColor(QString("#%1").arg(match.captured(1)));
+}
+
+/// The color that the sample of an item shows; invalid for an id with no sample. A template because
+/// the type of a sample is private to ColorSamples.
+template <typename Samples>
+QColor PresentColor(const Samples& samples, int id) {
+    const auto found = samples.find(id);
+    if (found == samples.end()) return {};
+    const auto& sample = found->second;
+    return sample.widget->palette().color(sample.role);
+}
+
+/// Shows a color as its code and takes another code typed in its place: on Return, or when the
+/// keyboard goes to another control. Escape drops what is typed.
+class ColorCodeEdit : public QLineEdit {
+  public:
+    ColorCodeEdit(const QString& name, QWidget* parent, std::function<QColor()> present,
+                  std::function<void(const QColor&)> choose)
+        : QLineEdit(parent), present_(std::move(present)), choose_(std::move(choose)) {
+        setObjectName(name);
+        setFixedWidth(fontMetrics().horizontalAdvance("#DDDDDD") + kColorCodeRoom);
+        ShowPresent();
+    }
+
+    /// Drops what is typed. Without a present color the field is empty and takes no text.
+    void ShowPresent() {
+        const QColor present = present_();
+        setReadOnly(!present.isValid());
+        setText(CodeOf(present));
+    }
+
+    /// Of the samples: whoever gives one another color, the code follows.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) ShowPresent();
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool takes = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool drops = event->key() == Qt::Key_Escape;
+        // With nothing typed these keys are left to the form.
+        if (!isModified() || !(takes || drops)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (takes)
+            TakeTyped();
+        else
+            ShowPresent();
+        event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // The context menu and another window are where a code is pasted or copied from, so the
+        // typing is not over yet.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason) return;
+        if (isModified()) TakeTyped();
+    }
+
+  private:
+    void TakeTyped() {
+        const QColor typed = ColorOfCode(text());
+        if (typed.isValid()) choose_(typed);
+        // Replaces a text that is no code, and writes a short code in full.
+        ShowPresent();
+    }
+
+    std::function<QColor()> present_;
+    std::function<void(const QColor&)> choose_;
+};
 
 }  // namespace
 
@@ -162,6 +257,16 @@
     lblUnderMouse_ = MakeLabel(this, "lblUnderMouse", {}, "nocolorchange");
     lblUnderMouse_->setAutoFillBackground(true);
     lblUnderMouse_->setFixedSize(48, 22);
+    auto* txtColorCode = new ColorCodeEdit(
+        kColorCodeName, this, [this] { return PresentColor(samples_, imgSelected_.checkedId()); },
+        [this](const QColor& color) { SetItemColor(color); });
+    txtColorCode->setAccessibleName("Color code");
+    txtColorCode->setToolTip("The color of the selected item; type another one, such as #FF8000");
+    // The code changes with the checked radio and with the palette of a sample, which a pick or a
+    // skin sets.
+    for (QAbstractButton* radio : imgSelected_.buttons())
+        connect(radio, &QAbstractButton::toggled, txtColorCode, [txtColorCode] { txtColorCode->ShowPresent(); });
+    for (const auto& [item, sample] : samples_) sample.widget->installEventFilter(txtColorCode);
     auto* lblWindowsColors = new SkinButton("lblWindowsColors", "More Colors", this);
     lblWindowsColors->setToolTip("Click here to go to the Windows Colors screen");
     connect(lblWindowsColors, &QPushButton::clicked, this, &ColorSamples::MoreColors);
@@ -169,6 +274,7 @@
     row->addWidget(check);
     row->addWidget(lblHideSolidColors_, 1);
     row->addWidget(lblUnderMouse_);
+    row->addWidget(txtColorCode);
     row->addWidget(lblWindowsColors);
     return row;
 }
@@ -187,10 +293,9 @@
 }
 
 void ColorSamples::MoreColors() {
-    const auto found = samples_.find(imgSelected_.checkedId());
-    if (found == samples_.end()) return;
-    // The dialog opens on the item's present color.
-    const QColor present = found->second.widget->palette().color(found->second.role);
+    // The dialog opens on the item's present color, and not at all for an id with no sample.
+    const QColor present = PresentColor(samples_, imgSelected_.checkedId());
+    if (!present.isValid()) return;
     const QColor chosen = QColorDialog::getColor(present, this);
     // A cancelled dialog gives an invalid color, which is ignored.
     if (chosen.isValid()) SetItemColor(chosen);
@@ -219,10 +324,10 @@
 }
 
 void ColorSamples::AllowPicking(bool on) {
-    // The More Colors button is kept in no member and is found by its object name, which must
-    // match the name given in ChoiceRow.
+    // The More Colors button and the field for the color code are kept in no member and are found
+    // by their object names, which must match the names given in ChoiceRow.
     for (QWidget* part : {static_cast<QWidget*>(picColorPalette_), static_cast<QWidget*>(picColorsSquare_),
-                          findChild<QWidget*>("lblWindowsColors")})
+                          findChild<QWidget*>("lblWindowsColors"), findChild<QWidget*>(kColorCodeName)})
         part->setEnabled(on);
 }
 
